Fix how the sync-account chooser decides that an account has been signed out. If the account goes away while the confirmation alert is up, proceeding still stores it as the preferred sync account and closes the screen, so the previous valid preference is lost. In that case the preference should stay and the chooser should show the accounts that are left. Conversely, a tap on an account whose record cannot be read at that moment is treated as a sign-out and the rows are reloaded. That account is still signed in, so the tap should lead to the confirmation as usual.

The chooser makes one decision about sign-out, and it makes it in `didSelectRow`. It calls `getUser` with the row's `kuid`, and a null answer is taken to mean that the account was signed out after the rows were read. The proceed action of the alert makes no such decision: it calls `PreferredSyncAccount::choose(kuid)` unconditionally and then pops the screen. Both halves are wrong in different ways, and both come from not asking the right question about the account.

The proceed action is the more harmful half. The alert can stay up for as long as the person likes, and the account can be signed out in that time, probably because its session ends or because another process that shares the keychain removes it. Of the account, the closure holds only a copied `kuid`, so it stores the id of an account that no longer exists. `choose` also starts the new preferred account with sync off, so the person loses a working preference and gets nothing usable in return.

The tap has the opposite fault. `getUser` is documented to return null when the account has no readable record, which is broader than being signed out. `getAllSavedUsers` even puts an id-only record in the place of an account that is listed but cannot be read. So for a temporary read failure the present branch replaces `users` and reloads the table, although nobody has left. A row that had a full record can come back with only its id, and no alert appears.

What tells the two situations apart is the list of account ids. `PVUserHandler::signedInKUIDs()` returns an empty list when none is stored and is absent only while the list cannot be read. I therefore define signed out as: the list can be read and does not contain the `kuid`. An unreadable list proves nothing, so it does not count as a sign-out. A file-local `isSignedOut` expresses this, and both the tap and the proceed action use it, so they cannot disagree.

I considered repeating the `getUser` check inside the proceed action. That would stop the stale store, but it would carry the second fault into a worse place: a short read failure would make the chooser silently refuse a choice that the person has just confirmed. `accountsCannotBeReadNow()` is another candidate, but it describes the store as a whole and says nothing about one account, so I would still need the list.

Take accounts A, B and C with A preferred. The person taps B, the alert appears, B is signed out elsewhere, and the person proceeds. Today `choose` receives B's `kuid`, A is no longer preferred, and the screen pops. With the new check the readable list holds A and C, so `isSignedOut` returns true for B. `choose` is not called, A stays preferred, the screen stays open, and the rows become A and C.

Now take the same three accounts, and let B's record be unreadable for a moment when its row is tapped, while the list still names B. Today `getUser` returns null, the rows are read again, and B's row now holds the id-only record. With the new code `isSignedOut` returns false, `getUser` still returns null, and the object already in the row is passed to `confirmChoice`. The alert can then use the name from the record that was read when the rows were filled. If the record is readable, the fresh one is used, as it is today.

If B's record was already unreadable when the rows were filled, the row's own object is the id-only one. The alert then probably has no name to show for it. I accept that, because the account is signed in and the choice itself needs only the `kuid`. The row will look equally bare, so the alert does not hide anything that the table shows.

The existing comment in the closure says that the choice is stored even if the screen has gone. I keep that for an account that is still signed in, because the person did confirm it. For a signed-out account nothing is stored, whether or not the screen is alive, and the weak pointer then only decides whether there are rows to refresh. If the list cannot be read at that moment, the choice is stored as it is today, since only a known sign-out should overrule a confirmation.

A refused proceed has to refresh the rows, which would be a third place that assigns `users` and reloads the table. Those two steps must stay together, because row n is `users[n]`. I put them in one file-local function, `refillRows`, and `viewDidLoad` and the tap use it too. Since `users` and `tableAccounts` are public members, this needs no new declaration in the class. `viewDidLoad` keeps its order: fill and reload, then the back button title, then the footer.

There is a lifetime detail in the tap. The row's object has to stay alive while `confirmChoice` uses a reference to it, and `refillRows` replaces the vector. I therefore copy the `shared_ptr` out of `users` right after the row's range check, so neither path can leave a dangling reference. The table parameter of `didSelectRow` is no longer needed, because `refillRows` reaches the table through `tableAccounts`, so I leave the parameter unnamed.

Tests should pin down four cases. Proceeding after the chosen account has left the list keeps the old preference, does not pop, and shows the remaining accounts. Proceeding for an account that is still listed stores it, also when the chooser has been released. Tapping a listed account whose record cannot be read presents the alert and leaves `users` untouched. Tapping an account that has left the list still refreshes the rows without an alert.

@@ -1,10 +1,13 @@
 /*
  * Lists the saved accounts and turns a tap into a new preferred sync account. Row n of the table
- * is users[n], so the vector and the table must change together: both places that refill it also
- * reload the table. A tap looks the account up again by its kuid and hands it to confirmChoice,
- * where only the alert's proceed action stores the choice and pops the screen.
+ * is users[n], so the vector and the table must change together: refillRows is the one place that
+ * changes them. A tap and the alert's proceed action each check that the account has not been
+ * signed out since the rows were read; when it has, the rows are read again and nothing is stored.
+ * Only the proceed action stores the choice and pops the screen.
  */
 #include "app/Authenticator/PVTPAChooserViewController.h"
+
+#include <algorithm>
 
 #include "app/Authenticator/PVTPAChooserTableViewCell.h"
 #include "app/Authenticator/PreferredSyncAccount.h"
@@ -33,6 +36,19 @@
   return PVUserHandler::shared()->getAllSavedUsers().value_or(std::vector<std::shared_ptr<PVUser>>{});
 }
 
+// Reads the saved accounts again and shows them.
+void refillRows(SyncChooser& chooser) {
+  chooser.users = syncCandidates();
+  if (const auto table = chooser.tableAccounts.lock()) table->reloadData();
+}
+
+// True only when the list of signed-in accounts can be read and lacks the account. A record or a
+// list that cannot be read at the moment does not make an account signed out.
+bool isSignedOut(const std::string& kuid) {
+  const auto signedIn = PVUserHandler::signedInKUIDs();
+  return signedIn && std::find(signedIn->begin(), signedIn->end(), kuid) == signedIn->end();
+}
+
 }  // namespace
 
 void SyncChooser::loadView() {
@@ -50,11 +66,9 @@
 
 void SyncChooser::viewDidLoad() {
   ui::ViewController::viewDidLoad();
-  users = syncCandidates();
-  const auto table = tableAccounts.lock();
-  if (table) table->reloadData();
+  refillRows(*this);
   navigationItem().setBackButtonTitle("");
-  if (table) table->setTableFooterView(std::make_shared<ui::View>());
+  if (const auto table = tableAccounts.lock()) table->setTableFooterView(std::make_shared<ui::View>());
 }
 
 int SyncChooser::numberOfRows(ui::TableView&, int) { return static_cast<int>(users.size()); }
@@ -76,16 +90,20 @@
   return cell;
 }
 
-void SyncChooser::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
+void SyncChooser::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(users.size())) return;
-  // The row's own object outlives a sign-out, as the vector shares ownership of it, so only a
-  // fresh lookup tells whether the account is still there.
-  const auto chosen = PVUserHandler::shared()->getUser(users[static_cast<std::size_t>(indexPath.row)]->kuid);
-  if (!chosen) {
+  // A copy of the pointer, as refilling the rows replaces the vector. The row's own object outlives
+  // a sign-out, so only the list of signed-in accounts tells whether the account is still there.
+  const auto known = users[static_cast<std::size_t>(indexPath.row)];
+  if (isSignedOut(known->kuid)) {
     // Signed out since the rows were read: show who is left.
-    users = syncCandidates();
-    return tableView.reloadData();
+    refillRows(*this);
+    return;
   }
+  // The account is not known to have left, so when its record cannot be read just now, the one the
+  // row was filled from stands in.
+  auto chosen = PVUserHandler::shared()->getUser(known->kuid);
+  if (!chosen) chosen = known;
   confirmChoice(*chosen);
 }
 
@@ -106,11 +124,18 @@
       sharedAs<SyncChooser>(), title, message, nullptr, Localized::string("Common_proceed"),
       Localized::string("Common_cancel"),
       [weak = std::weak_ptr<SyncChooser>(sharedAs<SyncChooser>()), kuid = chosen.kuid] {
+        // The kuid is captured by value because the reference to the chosen account need not
+        // outlast the call that shows the alert.
+        const auto chooser = weak.lock();
+        if (isSignedOut(kuid)) {
+          // Signed out while the alert was up: the former preference stays, and so does the
+          // screen, which shows who is left to choose from.
+          if (chooser) refillRows(*chooser);
+          return;
+        }
         // The choice is stored even if the screen has gone by then; the weak pointer only decides
-        // whether there is a stack to pop. The kuid is captured by value because the reference to
-        // the chosen account need not outlast this call.
+        // whether there are rows to refill or a stack to pop.
         PreferredSyncAccount::choose(kuid);
-        const auto chooser = weak.lock();
         const auto stack = chooser ? chooser->navigationController() : nullptr;
         if (stack) stack->popViewController(true);
       },
